The Convert screen tests open the screen with all three photos of the list. The fixture selects all of them and then uses Convert…, so a mix-up between the photos selected in the list and the whole list would go unnoticed. Please cover opening the screen for part of the list. Convert Selected Only… should bring just the selected photos to the screen, through a real run and into the folder. Convert… should still take the whole list when only some photos are selected. Inside a screen opened for a part, both menu commands should stay within that screen's photos.

The fixture's openConvertScreen selects the index range MCRange{0, 3} in the browser view, which covers all three photos it has just waited for, and then triggers ShowConvertSettingsForAllItems. The selection and the whole list are therefore the same set of photos whenever a test goes through this helper. Any code that confuses the two gives the right answer by accident.

The menu test that ends with the expectation of "1" and "3" has a related weakness. The "3" is meant to show that Convert… starts a run on the photos of the screen. The screen was opened with three photos out of a list of three, though, so a run that wrongly took its photos from the list under the screen would also record "3".

Two different mistakes could hide here. In the photo list, Convert… could pass on the selection, or Convert Selected Only… could pass on the whole list. In the Convert screen, the same two menu items have another meaning, because they start the run, and they could reach for the wrong set of photos. Only a set-up in which the selection, the screen and the list have different sizes separates these cases.

The smallest change to the fixture is to let openConvertScreen take the range to select and the command to trigger. Both get defaults equal to today's values, MCRange{0, 3} and ShowConvertSettingsForAllItems, so a test that calls it without arguments does the same steps as before. The validation of the menu items stays between selecting and triggering, because a disabled QAction ignores trigger().

I consider writing a second opening helper for the partial case and reject it. It would repeat the import, the two waits and the two finishTransition calls, and the copies could drift apart. The only things that differ are the selection and the command, so those are the right parameters.

For the range I pass an MCRange instead of a plain count. The fixture already builds its selection from that type, and a count would have to be converted to whatever integer type the range holds inside braces, where a narrowing conversion is an error. I start each range at index 0, so MCRange{0, 2} means the first two photos and MCRange{0, 1} the first one.

Checking the number of photos alone is not enough, since two wrong photos also make two. A small helper, expectScreenShows, compares the screen's items() with an expected list: the sizes must agree and each expected file must be contained. It deliberately says nothing about order, because which photos arrive is the question here, while the order of the preview table is a separate matter that the user can even change by dragging.

The first new test selects two photos and uses Convert Selected Only… from the list. It checks that the selection really holds two, that the screen shows those two, and that the window title reads "Quillon - Convert (2 photos)". It then chooses PNG and starts the run with Convert… from the menu. At that moment the list holds three photos and the screen two, so the menu item has to mean the screen's photos.

That run uses the real file manager, because the point is what ends up in the folder. The test waits up to 30 seconds for the alert, expects "2 photos were converted.", and expects exactly two files in the destination, each with the converter's extension and readable as PNG. Had the run taken the list, there would be three files and a different message. Afterwards the photo list is in front again with its three photos, and the source folder has the same file names as before. Going back relies on the registered completion setting, which is probably "go back" for this fixture.

The second new test is the mirror image. One photo is selected and the plain Convert… is used, so the screen must show all the items of the list and the title must count three. Take the concrete case of a photo list that passes its selection to Convert… by mistake. With the present range of 0 to 3 the screen still gets three photos and nothing fails. With MCRange{0, 1} it gets one photo, and both the size comparison and the title fail.

The third new test stays inside a screen opened for two photos and replaces the conversion starter, so nothing is written. It keeps the file lists of the runs instead of their sizes. After row 1 of the preview is selected, Convert Selected Only… must start on the second photo of the screen, and Convert… must then start on both photos of the screen. With the present set-up the recorded counts are 1 and 3; here the lists hold one and two files, and the 2 cannot come from the whole list.

Comparing whole lists in that third test is reasonable even though expectScreenShows ignores order. The preview table has one row per photo, and items() is documented as returning them in the table's order, so row 1 corresponds to the second entry. A run over all items in any other order than the table's would also be a fault, because the output names are worked out for each photo at its place.

I keep the existing test with its "1" and "3" as it is. It still shows that both commands reach the screen when the whole list was taken, and changing its set-up would trade one case for another. The new test sits beside it and adds the partial case.

Two comments need to follow the code. The fixture's description says that all the photos are selected and that the screen is pushed by Convert…, which becomes only the default, and the comment above openConvertScreen says the same in short form. The opening comment of the file should also mention that the road is now walked with part of the list. No production code has to change, since the tests describe what the commands are already meant to do.

@@ -1,5 +1,6 @@
 // From the photo list through the Convert screen into a folder and back: the whole road a
-// photographer takes, with real photos, the real file manager and the real screen; and the
+// photographer takes, with the whole list or only the photos selected in it, with real photos, the
+// real file manager and the real screen; and the
 // window's menus while the screen is in front: which items it takes, that the photo list's
 // commands cannot reach the photos under it, and Undo and Redo of its pipeline.
 #include "app/browser/MCBrowserViewController.h"
@@ -56,8 +57,9 @@
 constexpr qint64 kGamma = 9;
 constexpr qint64 kScale = 5;
 
-// The main window over three photos in a folder, the photo list in front with all of them
-// selected, then the Convert screen pushed over it by the Convert… command.
+// The main window over three photos in a folder, the photo list in front with some of them
+// selected, then the Convert screen pushed over it by one of the list's two Convert commands.
+// Unless a test says otherwise, all three are selected and the command is Convert….
 class ConvertScreenMenus : public ::testing::Test
 {
 protected:
@@ -115,8 +117,10 @@
         return controller ? dynamic_cast<MCConvertOptionsScreen *>(controller->topViewController()) : nullptr;
     }
 
-    // The photos read in and selected, then Convert… from the menu.
-    MCConvertOptionsScreen *openConvertScreen()
+    // The photos read in, those in the range selected, then the command from the menu.
+    MCConvertOptionsScreen *
+    openConvertScreen(MCRange selected = MCRange{0, 3},
+                      MCPhotoListCommand command = MCPhotoListCommand::ShowConvertSettingsForAllItems)
     {
         // The import is asynchronous. The wait below needs the factory to have run, loading to be
         // over and the list on top, all within ten seconds. On a timeout this returns null, which
@@ -132,13 +136,22 @@
         // separately.
         if (!testsupport::processEventsUntil([&] { return list->allItems().size() == 3; }, 10000))
             return nullptr;
-        list->browserViewController()->browserView()->setSelectionIndexes(MCIndexSet(MCRange{0, 3}), false);
-        // Validation enables Convert… for the selection. A disabled QAction ignores trigger(), so
-        // without this step the screen would never be pushed.
+        list->browserViewController()->browserView()->setSelectionIndexes(MCIndexSet(selected), false);
+        // Validation enables the command for the selection. A disabled QAction ignores trigger(),
+        // so without this step the screen would never be pushed.
         controller->validateMenuItems();
-        controller->commandAction(MCPhotoListCommand::ShowConvertSettingsForAllItems)->trigger();
+        controller->commandAction(command)->trigger();
         controller->navigationController()->finishTransition();
         return convertScreen();
+    }
+
+    // The Convert screen in front holds these photos and no others, in whatever order.
+    void expectScreenShows(const MCFileList &files) const
+    {
+        const MCFileList shown = convertScreen()->items();
+        EXPECT_EQ(shown.size(), files.size());
+        for (const auto &file : files)
+            EXPECT_TRUE(shown.contains(file));
     }
 
     // Members are built in declaration order. The defaults come before the converter that is given
@@ -258,6 +271,52 @@
     MCUserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
 }
 
+
+TEST_F(ConvertScreenMenus, ConvertSelectedOnlyInThePhotoListTakesThosePhotosAloneIntoTheFolder)
+{
+    MCConvertOptionsScreen *screen =
+        openConvertScreen(MCRange{0, 2}, MCPhotoListCommand::ShowConvertSettingsForSelectedItems);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(list->selectedItems().size(), 2);
+    expectScreenShows(list->selectedItems());
+    EXPECT_EQ(controller->window()->windowTitle(), "Quillon - Convert (2 photos)");
+
+    screen->formatDidChange(
+        screen->formatPopup()->findData(qint64(MCImageFormatPNG), MCConvertOptionsScreen::kTagRole));
+    const QStringList before = QDir(photos).entryList(QDir::Files);
+    const QString out = testsupport::makeTemporaryFolder("selected");
+    QStringList messages;
+    MCScopedOpenPanelResponder panel([&](const MCOpenPanelRequest &) { return MCOpenPanelAnswer{true, {out}}; });
+    MCScopedAlertResponder alerts([&](const MCAlertRequest &request) {
+        messages << request.messageText;
+        return MCAlertAnswer{};
+    });
+    // Convert… now means the two photos of the screen, not the three of the list under it.
+    controller->validateMenuItems();
+    controller->commandAction(MCPhotoListCommand::ShowConvertSettingsForAllItems)->trigger();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !messages.isEmpty(); }, 30000));
+    EXPECT_EQ(messages, QStringList{"2 photos were converted."});
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2);
+    for (const QString &name : written) {
+        EXPECT_TRUE(name.endsWith("." + converter.imageFileExtension()));
+        EXPECT_EQ(QImageReader(QDir(out).filePath(name)).format(), "png");
+    }
+
+    // The list comes back whole, over the same files.
+    controller->navigationController()->finishTransition();
+    EXPECT_EQ(controller->topViewController(), list);
+    EXPECT_EQ(list->allItems().size(), 3);
+    EXPECT_EQ(QDir(photos).entryList(QDir::Files), before);
+}
+
+TEST_F(ConvertScreenMenus, ConvertInThePhotoListTakesTheWholeListWhateverIsSelected)
+{
+    ASSERT_NE(openConvertScreen(MCRange{0, 1}), nullptr);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    expectScreenShows(list->allItems());
+    EXPECT_EQ(controller->window()->windowTitle(), "Quillon - Convert (3 photos)");
+}
 
 TEST_F(ConvertScreenMenus, TheScreenInFrontTakesItsItemsAndThePhotoListUnderItNone)
 {
@@ -395,6 +454,33 @@
     EXPECT_EQ(started, (QStringList{"1", "3"}));
 }
 
+TEST_F(ConvertScreenMenus, ConvertFromTheMenuStaysWithinThePhotosTheScreenWasOpenedFor)
+{
+    MCConvertOptionsScreen *screen =
+        openConvertScreen(MCRange{0, 2}, MCPhotoListCommand::ShowConvertSettingsForSelectedItems);
+    ASSERT_NE(screen, nullptr);
+    // The files of each run are kept, not only their number; nothing is converted.
+    QList<MCFileList> runs;
+    screen->setConversionStarter([&](const MCFileList &items, const QString &, const QStringList &,
+                                     std::shared_ptr<MCBitmapConverter>, MCFileOperationCompletion) {
+        runs << items;
+        return nullptr;
+    });
+    const QString out = testsupport::makeTemporaryFolder("out");
+    MCScopedOpenPanelResponder panel([&](const MCOpenPanelRequest &) { return MCOpenPanelAnswer{true, {out}}; });
+    MCScopedAlertResponder alerts([](const MCAlertRequest &) { return MCAlertAnswer{}; });
+    screen->previewTableViewController()->previewTableView()->selectRow(1);
+    controller->validateMenuItems();
+    controller->commandAction(MCPhotoListCommand::ShowConvertSettingsForSelectedItems)->trigger();
+    controller->commandAction(MCPhotoListCommand::ShowConvertSettingsForAllItems)->trigger();
+    ASSERT_EQ(runs.size(), 2);
+    // Row 1 is the second photo of the screen; the list's third photo is in neither run.
+    EXPECT_EQ(runs.at(0).size(), 1);
+    EXPECT_TRUE(runs.at(0) == screen->items().mid(1, 1));
+    EXPECT_EQ(runs.at(1).size(), 2);
+    EXPECT_TRUE(runs.at(1) == screen->items());
+}
+
 TEST_F(ConvertScreenMenus, UndoAndRedoInTheEditMenuActOnThePipelineOnce)
 {
     MCConvertOptionsScreen *screen = openConvertScreen();
